A caption drawn along a curve always starts at Angle, whatever its Alignment, so centring it on a point means working out an angle for each caption and font. Centred curved text should have its middle at Angle, right-aligned text its last character there. Left-aligned text should stay put.

DrawArc sets theta to Radians(angle_), draws the first character there and subtracts the same amount after every character, so the text runs clockwise from Angle. Alignment() plays no part in this, and a centred or right-aligned label on a curve looks exactly like a left-aligned one. Anyone who wants a caption centred over the top has to work out a starting angle from the number of characters, the font and the label's size, and redo it when any of them changes.

The spacing is uniform, which makes the remedy simple: the angle between the first and last character is the per-character angle times one less than the number of characters. I add half of that to theta for taCenter and all of it for taRightJustify, because growing angles go to the left, against the reading direction. This needs the character list and the step before the loop starts, so both move out of it, and the label's font is assigned first so that "w" is measured upright. Spacing the characters by their own widths would also be possible, but it would shift existing left-aligned curves, which nobody needs for this.

Take five characters, a step of 12, an rx of 60 and an Angle of 0. Each character turns by 0.2 radians, so today the text runs from 0 to -0.8 under any alignment. Afterwards centred text runs from 0.4 to -0.4 and right-aligned text from 0.8 to 0, while left-aligned text still runs from 0 to -0.8.

A single character has a sweep of 0 and stays at Angle in all three alignments. An empty caption gives a negative sweep, but the loop draws nothing, so it does no harm; the count is cast to int so that subtracting 1 cannot wrap. Theta can now exceed a full turn, but it can already fall below 0 today, so orientations outside one turn are nothing new. Existing curved labels with a centred or right alignment will move, which is the intended difference. A test should pin the first and last character positions for the three alignments, and the unchanged left-aligned case.

@@ -417,16 +417,26 @@
     // The step between characters is divided by rx further down, so it has to be positive.
     if (rx <= 0)
         return;
+    const std::vector<std::string> chars = Characters(ShownText());
+    C.Font().Assign(Font());
+    // Every character gets the same step, whatever its own width. Arc length divided by radius
+    // gives the angle: a step of 12 on a radius of 60 is 0.2 radians, about 11.5 degrees.
+    const double turn = static_cast<double>(C.TextWidth("w") + 2) / rx;
     double theta = Radians(angle_);
+    // Left-aligned text starts at the angle, centred text has its middle there and right-aligned
+    // text its last character, so the start moves back by half the sweep or all of it.
+    const double sweep = turn * (static_cast<int>(chars.size()) - 1);
+    if (Alignment() == taCenter)
+        theta += sweep / 2;
+    else if (Alignment() == taRightJustify)
+        theta += sweep;
     const unsigned oldAlign = C.GetTextAlign();
     C.SetTextAlign(GDI::TA_CENTER | GDI::TA_BASELINE);
-    for (const std::string &ch : Characters(ShownText())) {
+    for (const std::string &ch : chars) {
         // The font is put back for each character because the previous round turned and coloured
-        // it, and the sizes below are meant for upright text.
+        // it, and the height below is meant for upright text.
         C.Font().Assign(Font());
         const int hy = C.TextHeight("Yy");
-        // Every character gets the same step, whatever its own width.
-        const int step = C.TextWidth("w") + 2;
         // An angle of 0 is straight above the centre, and growing angles go to the left. Taking
         // the text height off the radius leaves room for the letters outside their baseline.
         const int x = centre.X - Round(std::sin(theta) * (rx - hy));
@@ -443,9 +453,8 @@
         } else
             DrawStyledText(out, textStyle_, lightTextStyle_, highlightColor_, shadowColor_,
                            TPoint(shadowDepth_, shadowDepth_), TPoint(0, 0), CurrentTextColor());
-        // Arc length divided by radius gives the angle, and subtracting it moves clockwise: a step
-        // of 12 on a radius of 60 is 0.2 radians, about 11.5 degrees.
-        theta -= static_cast<double>(step) / rx;
+        // Subtracting moves clockwise, in the reading direction.
+        theta -= turn;
     }
     C.SetTextAlign(oldAlign);
 }
